`wishart_traces` always forms an n x n Gram matrix, even when the null data have far fewer rows than columns. With few rows and many columns each draw costs far more time and memory than its d x n data warrant, and beyond 65535 columns the call is refused as too large. When d < n and there are more than 32 columns, please let the work follow the d x n data, and refuse only when that matrix is itself too large. A given seed must use the same deviates in the same order; those traces may differ from today's by rounding. Other shapes keep today's results.

When d < n, `draw_gram` fills a d x n matrix with normal deviates and then forms Z'Z, which is n x n. `wishart_traces` allocates that matrix as `G(columns, columns)` whatever d is, so the row count never reduces the memory of `G`, and the product costs on the order of n^2 d per draw. Few rows and many columns are an ordinary shape for an identity or sphericity test, and there the n x n matrix is far larger than the data behind it.

The size check has the same origin. It throws when `nd * nd` exceeds `kMaxElements`, which is 4294967295, so the largest accepted n is 65535. The second half of the condition, `nd * d` for the case without Bartlett, can never decide anything: d < n there, so `nd * nd` is already the larger product. The limit comes entirely from `G` and not from the data.

The closed forms already have an answer to this. `closed_forms.h` declares d x d versions that start from exactly centred columns Y, the sum v of those columns and the upper triangle of M = YY'. `disjoint_pairs_small` gives the same sum as `disjoint_pairs`, and `distance_total` gives n times the sum of squared norms less ||v||^2, which is the numerator of the first trace. The sum of squared norms is simply the trace of M. So both traces are available without any n x n matrix, at O(n d^2) per draw.

I considered drawing M directly by a Bartlett decomposition on the d side, which would avoid Z as well. That does not work for the second trace, because its sum runs over distinct columns and therefore needs the norm of every single column, which M alone does not determine. It would also change which deviates a seed produces. Drawing Z exactly as today, in column-major order with `norm_rand`, keeps the documented stream order true, so I share that loop between the two routes through `draw_normals`.

The rule for choosing the route should be the one the closed forms follow: d < n and more than `gram::kFewColumns` columns, which is 32. The comments in `centred_gram.h` explain that at a handful of columns the d x d forms can lose about three digits, so small n stays with the Gram matrix. I write the condition out in `serves_rows` instead of calling `pairs_square`, because that name does not tell a reader which of the two forms a true result stands for.

The centring matters. The n x n route can ignore a common shift because the U-centring removes it, but `disjoint_pairs_small` asks for exactly centred columns. I therefore use `gram::centre_into`, the two-pass centring, and not the plain mean. It adds to the sum it is given, so `v` has to be zeroed at the start of each draw; otherwise the second draw would carry over the residue of the first. Z, Y and M are allocated once and reused for all draws. The second d x n copy means that memory is not saved when d is close to n, but the product is still the smaller one, and the saving is large for the shapes that motivate this.

Take n = 100000 and d = 5. At present `nd * nd` is 1e10, so `throw_too_large` fires before anything is allocated. With the new check the product is 500000, and the call works with two 5 x 100000 matrices and one 5 x 5 matrix. For n = 20000 and d = 10 the present code accepts the call but allocates a `G` of 4e8 doubles, about 3.2 GB; the row route holds two matrices of 200000 doubles, 1.6 MB each, plus a 10 x 10 one.

The refusal has to stay for inputs that really are too large. With n = d = 70000 the route is Bartlett, the product is 4.9e9 and the call still throws the same error. With n = 70000 and d = 65000 the d x n matrix itself has 4.55e9 elements, so that call is refused too. M is d x d with d < n and so never exceeds the matrix already checked. For d < n with 32 columns or fewer, and for d >= n, the route is unchanged and so are the doubles. The row route begins only after the `draws == 0` return, so an empty request still yields the 2 x 0 matrix with its `tr` and `tr2` row names.

Interrupt polling needs its own work estimate. With few rows the deviates outweigh the matrix product, so an estimate from the product alone would make polls too rare. I count roughly 30 ns per element for the deviates and the passes, plus half a nanosecond per element and row for YY'. The row route keeps the progress line off, as the existing `Progress` object does. The registered routine in `exports.cpp` passes n, d and B straight through, so its call needs no change.

A test should draw Z in R from the same seed for a shape such as n = 40, d = 6, compute both traces from the n x n formulas and compare them within a tight tolerance, with B of at least 2 so that a stale `v` or a wrong stream order shows up. It should also check n = 32 and n = 33 on either side of the switch, and d = 1 as the smallest M. One call with 70000 columns and a few rows should return finite values, and one with 70000 of both should still give the size error.

@@ -11,7 +11,9 @@
 // Drawn by the Bartlett decomposition G = T T' (T lower triangular n x n,
 // T_jj^2 ~ chi^2_{d - j} for j = 0, ..., n - 1, T_ij ~ N(0, 1) below the
 // diagonal) when d >= n: O(n^3) per draw whatever d; from Z itself when
-// d < n.
+// d < n. With d < n and more than gram::kFewColumns columns the traces are
+// read off the d x d matrix YY' of the centred columns Y of Z instead of G:
+// O(n d^2) per draw, and no n x n matrix is formed.
 //
 // Every deviate comes from R's random stream, in a fixed order, so
 // set.seed() reproduces every draw: for each draw, with d >= n, column by
@@ -36,6 +38,16 @@
 
 using gram::uword;
 
+// Whether the draws of n columns of d rows take the d x d forms, by the rule
+// of the closed forms: at a few columns those forms lose digits.
+bool serves_rows(uword n, uword d) { return d < n && n > gram::kFewColumns; }
+
+// Standard normal deviates into Z, in column-major order.
+void draw_normals(arma::mat& Z) {
+  double* z = Z.memptr();
+  for (uword e = 0; e < Z.n_elem; ++e) z[e] = norm_rand();
+}
+
 // The upper triangle of a draw of G into G (n x n).
 void draw_gram(uword n, uword d, arma::mat& draw, arma::mat& G) {
   double* t = draw.memptr();
@@ -48,8 +60,36 @@
     }
     gram::gram_upper_into(draw, false, G);  // T T'
   } else {
-    for (uword e = 0; e < d * n; ++e) t[e] = norm_rand();
+    draw_normals(draw);
     gram::gram_upper_into(draw, true, G);  // Z'Z
+  }
+}
+
+// The traces of every draw, one per column of `out`, by the d x d forms
+// (serves_rows()): from the columns Y of Z less their two-pass mean, the sum
+// v of Y's columns and the upper triangle of M = YY'.
+void traces_by_rows(uword n, uword d, Rcpp::NumericMatrix& out) {
+  Scratch Z(d, n), Y(d, n), M(d, d);
+  arma::vec v(d);
+  const double nd = static_cast<double>(n);
+  const double dd = static_cast<double>(d);
+  const double divisor = falling_factorial(n, 4);
+  // The deviates and the passes over Z and Y, which outweigh YY' at small d,
+  // and YY' itself.
+  const double work_ns = nd * dd * (30.0 + 0.5 * dd);
+  const uword draws = static_cast<uword>(out.ncol());
+  Progress progress("simulating", false);
+  for (uword b = 0; b < draws; ++b) {
+    draw_normals(Z.m);
+    v.zeros();  // centre_into() adds to it
+    gram::centre_into(Z.m, Y.m, v.memptr());
+    gram::gram_upper_into(Y.m, false, M.m);
+    const arma::mat& m = M.m;
+    // sum_i ||Y_i||^2 = tr(M).
+    const double norms = gram::sum_over(d, [&m](uword a) { return m.at(a, a); });
+    out(0, b) = closed_form::distance_total(n, norms, v.memptr(), d) / (nd * (nd - 1.0));
+    out(1, b) = closed_form::disjoint_pairs_small(Y.m, v.memptr(), m) / divisor;
+    progress.add(work_ns, static_cast<double>(b + 1) / draws);
   }
 }
 
@@ -61,13 +101,19 @@
   const uword columns = static_cast<uword>(n);
   const uword rows = static_cast<uword>(d);
   const bool bartlett = rows >= columns;
+  const bool by_rows = serves_rows(columns, rows);
   const double nd = static_cast<double>(n);
-  if (nd * nd > kMaxElements || (!bartlett && nd * d > kMaxElements)) throw_too_large();
+  // The largest work matrix: d x n for the d x d forms, n x n otherwise.
+  if (nd * (by_rows ? static_cast<double>(d) : nd) > kMaxElements) throw_too_large();
   const uword draws = B > 0 ? static_cast<uword>(B) : 0;
   Rcpp::NumericMatrix out(2, draws);
   out.attr("dimnames") = Rcpp::List::create(Rcpp::CharacterVector::create("tr", "tr2"),
                                             R_NilValue);
   if (draws == 0) return out;
+  if (by_rows) {
+    traces_by_rows(columns, rows, out);
+    return out;
+  }
   Scratch draw(bartlett ? columns : rows, columns), G(columns, columns);
   const double divisor = falling_factorial(columns, 4);
   Progress progress("simulating", false);
